Text for a date and time can have its date without separators, as YYYYMMDD, but the time after it must still contain colons. As a result, the usual compact ISO form, such as 20240301T130500, is refused as a whole, and users have to rewrite such values by hand. Please accept a time of hhmm or hhmmss after a YYYYMMDD date, with an optional fraction of up to three digits after the seconds. Texts that are accepted today must keep their values. A compact time after a dashed date, or on its own, should stay invalid.

TryStrToDateTime reads a date first, skips blanks and "T", and then hands the rest to ParseTime. ParseTime takes up to two digits for the hour and requires a ':' straight after them. The date side is more liberal, because TryStrToDate is documented as taking YYYYMMDD as well as the dashed form. The two halves therefore disagree: the compact date is accepted, but the compact time that normally goes with it is not.

Take "20240301T130500". The date is the first eight characters, the loop steps over the 'T', and ParseTime starts at position 9. It reads 13 as the hour and then finds '0' at position 11 where it wants ':', so it returns false and TryStrToDateTime returns false with it. "20240301T13:05:00" passes the same check and is accepted. String fields and date-time fields both turn a false result into a ConvertError, so the user sees an invalid date-time message for a well-formed ISO value.

I want a separate reader, ParseCompactTime, rather than making the colons in ParseTime optional. ParseTime allows one-digit parts, which is harmless while a colon ends each part. Without colons, "130" could mean 13:0 or 1:30, and a reader that takes up to two digits at a time would silently choose the first. In the compact form only the digit count separates the parts, so it needs a stricter rule than ParseTime applies.

That rule is to read a run of at most six digits and accept it only when it holds exactly four or six. With six digits, the last two are the seconds and the remaining four are the hour and minute. With four, the seconds stay 0. So "130" and "13050" are refused, and so is "1305001", because its seventh digit stays unread and TryStrToDateTime still insists that pos reaches the end of the text. Range checking stays with TryEncodeTime, which ParseTime also relies on, so I add no limits for hours or minutes of my own. I expect it to refuse an hour of 25, but a test should confirm that.

The fraction deserves sharing. ParseTime currently reads the '.' and up to three digits inline, then multiplies by ten until the value is in milliseconds. The compact form needs the same scaling, and a second copy could drift from the first. I move that code into ReadFraction, which succeeds with 0 when no '.' follows and fails when a '.' has no digit after it. ParseTime then calls it right after the seconds, at the same point where it reads the fraction today.

This move must not alter the colon form. For "13:05:00.5" the present lines read 5 from one digit and multiply by ten twice, giving 500 milliseconds, and ReadFraction does exactly the same. "13:05:00." fails before and after. A fourth fraction digit is still left unread, so the caller's check for trailing text rejects it. I keep that limit for the compact form too, because accepting finer fractions would be a separate decision about rounding or cutting.

TryStrToDateTime has to decide when the compact reader may run. I allow it only when the date itself has no dashes, and I find that out by looking for '-' in the characters the date used, before pos moves past the separator. The length of the date would be a poor test, because "2024-3-1" also has eight characters. Keeping the pair consistent follows the ISO convention, and it means that "2024-03-01 1305" stays invalid, as it is now.

The order of the attempts matters for compatibility. A compact date followed by a colon time works today, so ParseTime still goes first, and whatever it accepts is used as before. Only when it fails after a compact date do I put pos back to the start of the time and try ParseCompactTime. The two forms cannot be confused, since ParseTime never succeeds without a colon after the hour and ParseCompactTime never consumes one. A mixed text such as "20240301T1305:00" fails in ParseTime, then has its four digits read, and is refused because ":00" is left over.

Following the first example through the new lines, compactDate is true and the time starts at position 9. ParseTime fails, pos goes back to 9, and ParseCompactTime reads six digits as 130500. That gives second 0 and the remainder 1305, so hour 13 and minute 5, and pos ends at 15, the length of the text. For "20240301T130500.05" the fraction digits read as 5 from two characters, one multiplication gives 50 milliseconds, and the text is again fully consumed.

A time on its own is a different matter. When the text is not a date, TryStrToDateTime passes it to TryStrToTime, which is documented as hh:nn[:ss[.zzz]]. I leave that route alone. A bare "1305" or "130500" is just a number, and reading it as a time could hide a truncated date. The comment beside that fallback should say so, so that nobody later takes the difference for an oversight.

The rest of the contract needs no change. The result is still written only at the end, after the whole text has been consumed, so a failed compact time leaves the caller's value untouched. The existing rule that subtracts the time for a negative date applies to compact times as well, since both readers fill the same local time variable. The comment at the top that summarises the parsers should mention the new form and its condition.

Tests should check that "20240301T130500" and "20240301 1305" equal the value of "2024-03-01 13:05:00", and that ".5" and ".05" after compact seconds give 500 and 50 milliseconds. They should also check that "20240301T13:05" still works. On the refusing side I would cover "20240301T130", "20240301T13050", "20240301T1305.5", "20240301T130500.", "2024-03-01T1305" and a lone "1305", with the output variable preset to confirm that it keeps its value.

@@ -5,7 +5,8 @@
  * and it writes the result only on success. Doubles are formatted with std::to_chars. Currency, an
  * int64 scaled by 10,000, is printed and parsed with integer arithmetic, with a double route for
  * forms such as exponents. Dates and times are split and built with DecodeDate/DecodeTime and
- * TryEncodeDate/TryEncodeTime.
+ * TryEncodeDate/TryEncodeTime. A date-time text may also be in the compact ISO form, such as
+ * "20240301T130500": a time without colons is read only after a date without dashes.
  */
 #include "dataset/value_text.h"
 
@@ -68,6 +69,22 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// Reads an optional fraction of a second, "." and 1..3 digits, as milliseconds. Without a "." at
+// pos there is no fraction: msec is 0, pos stays, and the function returns true.
+bool ReadFraction(std::string_view text, size_t& pos, int& msec)
+{
+    msec = 0;
+    if (pos >= text.size() || text[pos] != '.') return true;
+    ++pos;
+    const size_t start = pos;
+    if (!ReadDigits(text, pos, 3, msec)) return false;
+    // Scales the fraction to milliseconds by the digits it had: ".5" becomes 500 and ".05"
+    // becomes 50. A fourth fraction digit stays unread, so the caller's check for trailing text
+    // then rejects the text.
+    for (size_t n = pos - start; n < 3; ++n) msec *= 10;
+    return true;
+}
+
 bool ParseTime(std::string_view text, size_t& pos, DateTime& value)
 {
     int hour = 0, minute = 0, second = 0, msec = 0;
@@ -79,17 +96,28 @@
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
         if (!ReadDigits(text, pos, 2, second)) return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            const size_t start = pos;
-            if (!ReadDigits(text, pos, 3, msec)) return false;
-            // Scales the fraction to milliseconds by the digits it had: ".5" becomes 500 and ".05"
-            // becomes 50. A fourth fraction digit stays unread, so ParseWhole then rejects the
-            // text.
-            for (size_t n = pos - start; n < 3; ++n) msec *= 10;
-        }
+        if (!ReadFraction(text, pos, msec)) return false;
     }
     return TryEncodeTime(hour, minute, second, msec, value);
+}
+
+// Reads a time without colons, hhmm or hhmmss[.zzz], as it follows a YYYYMMDD date.
+bool ParseCompactTime(std::string_view text, size_t& pos, DateTime& value)
+{
+    int digits = 0, second = 0, msec = 0;
+    const size_t start = pos;
+    if (!ReadDigits(text, pos, 6, digits)) return false;
+    // Only the number of digits tells the parts apart, so each part needs both of its digits:
+    // "1305" and "130500" are times, "130" and "13050" are not.
+    const size_t count = pos - start;
+    if (count != 4 && count != 6) return false;
+    if (count == 6) {
+        second = digits % 100;
+        digits /= 100;
+        // As in ParseTime, a fraction is read only after seconds.
+        if (!ReadFraction(text, pos, msec)) return false;
+    }
+    return TryEncodeTime(digits / 100, digits % 100, second, msec, value);
 }
 
 // Parses the whole trimmed text with one of the readers above; value is left as it was on failure.
@@ -308,16 +336,28 @@
     size_t pos = 0;
     DateTime date = 0;
     // If the text is not a date, it is parsed afresh as a time alone. "13:05" reads year 13, meets
-    // ':' instead of '-', and falls through to TryStrToTime.
+    // ':' instead of '-', and falls through to TryStrToTime. A time alone needs its colons: "1305"
+    // is refused, since a bare number may as well be a date cut short.
     if (!ParseDate(text, pos, date)) return TryStrToTime(text, value);
     if (pos == text.size()) {
         value = date;
         return true;
     }
     if (text[pos] != ' ' && text[pos] != 'T') return false;
+    // The length does not tell the date forms apart ("2024-3-1" has 8 characters too), the dashes
+    // do.
+    const bool compactDate = text.substr(0, pos).find('-') == std::string_view::npos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
+    const size_t timeStart = pos;
     DateTime time = 0;
-    if (!ParseTime(text, pos, time) || pos != text.size()) return false;
+    if (!ParseTime(text, pos, time)) {
+        // ParseTime needs a colon after the hour, so "20240301T1305" gets here. After a dashed
+        // date the compact time is refused.
+        if (!compactDate) return false;
+        pos = timeStart;
+        if (!ParseCompactTime(text, pos, time)) return false;
+    }
+    if (pos != text.size()) return false;
     // For a negative date the time is subtracted, so the time moves the value further from zero.
     value = date >= 0 ? date + time : date - time;
     return true;
